The row comparison test says it covers a free row, rows clamped at either limit and a row against a fixed body, but nothing checks which of these a case reaches. The first case, presumably the free one, is in fact pulled onto its lower limit, so the generic row is not compared unclamped between two moving bodies. We want that situation covered, with a fixed body on either side. Each case should fail if its impulse ends elsewhere than intended, or if a fixed body moves or a moving one does not. Failures should say which case and row kind they concern.

The test runs the kit's row function and the bridge's on equal copies and compares the results as bits. That answers whether the two agree, but not what they agree on. If both clamp where the case was meant to be free, the comparison passes and the free path stays untested. The comment above the test promises free, clamped and fixed-body coverage, and no check holds the cases to that promise.

The first case shows the problem. It has rhs 0.7 with limits -10 and 10, and it looks like the free one. The row update takes the right-hand side, subtracts the relative velocity along the row times the inverse diagonal, adds the result to the accumulated impulse and then clamps. By my arithmetic the helper bodies and row take about 12.03 off the right-hand side, and the impulse starts at 0.4. The sum is therefore about -10.93, which is below -10, so the case ends exactly on its lower limit.

The other cases do not fill the gap for the generic row. With rhs 50 and limits -1 and 1 the sum is about 38.37, so the generic row clamps to 1. With rhs -50 and a lower limit of 0, it clamps to 0. With rhs 3 and limits -10 and 10 the sum is about -8.63, which is inside, but there the second body is fixed. The generic row is thus never compared unclamped while both bodies take an impulse, which is probably the most common situation in a real solve.

I could simply change 0.7 to a larger number, but that would lose a lower clamp away from zero, and nothing would stop the next change of a helper value from moving a case again. I prefer to keep the four existing inputs, add a free one, and let each case state where its impulse must end. With rhs 14 and limits -10 and 10 the sum is about 2.37, well away from both limits, so rounding cannot push it across.

The expected ending has to be given per row kind. The lower limit row does not look at the upper limit, so for rhs 50 with an upper limit of 1 it leaves about 38.37 where the generic row leaves 1. A single expectation per case would be wrong for one of the two. I therefore store two endings per case, in the same order as pairs, and loop over the kinds by index so that the right one can be picked.

For the classification I use five positions: below the lower limit, on it, inside, on the upper limit and above it. Below the lower limit is never expected, but having it means a broken clamp gets its own answer rather than being counted as something else. Exact equality with a limit is sound here, because a clamped row stores the limit itself as the new impulse and does not recompute it. The impulse may be a SIMD scalar type in some builds of the kit, so I convert it to btScalar before comparing.

The comment also says that a fixed body takes no impulse, and at present this is only checked as agreement between the two functions. If both moved a fixed body in the same way, the test would pass. I keep the starting bodies in a0 and b0 and compare the results against them. A fixed body must keep its linear and angular velocity bits, and a moving one must not.

The second half of that check needs an impulse change that is not zero. The impulse starts at 0.4 and no case ends there: the clamped ones end on -10, 1 or 0, and the unclamped ones end near 2.37, 38.37 or -8.63. The smallest change is 0.4 in size, which over an inverse mass of 1/30 is still far above float resolution for these velocities. So the comparison of same_bits with the fixed flag holds in both directions.

The present cases only ever fix the second body. The two bodies are updated separately, so a mistake in the null check for the first one would go unnoticed. I add the mirrored case with the same rhs of 3 and the same limits. The relative velocity does not depend on which body is fixed, so it also ends near -8.63, inside the limits.

The guard against comparing a function with itself covers the generic pair and not the lower limit pair. Bridge_solver is described as replacing both hot row updates, and its constructor probably installs both, so the same assertion should hold for the second pair. Without it, half of the comparisons could become empty without anyone noticing. I extend the guard and word its comment per kind.

With six cases and two kinds, a failed bit comparison alone does not say where it happened. I give each case a name and put the kind and the name in SCOPED_TRACE, which gtest already provides. The existing bit comparisons all stay as they are, and the new checks come after them. Because those comparisons tie the two sides together, it is enough to classify the kit's result.

@@ -2,7 +2,8 @@
  * Solves the same constraint row with the kit's row function and the bridge's, for the generic and
  * the lower limit kind, and compares the outcomes as raw bits. Helpers build two solver bodies and
  * one row from fixed numbers. A row function changes velocities and impulse in place, so each side
- * gets its own copies, made before either runs.
+ * gets its own copies, made before either runs. Each case also states where its impulse must end up
+ * relative to the limits, so that agreement on the wrong branch does not pass for coverage.
  */
 #include "qor/scene/Solver_rows.h"
 
@@ -50,37 +51,66 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
+// Where a row left its impulse relative to its limits. The lower limit kind ignores the upper one, so
+// it may end above it; no kind may end below the lower one.
+enum class Ending { below_lower, at_lower, inside, at_upper, above_upper };
+
+// A clamped row stores the limit itself, so exact comparison is right here.
+Ending ending_of(const btSolverConstraint& c) {
+    const btScalar impulse = btScalar(c.m_appliedImpulse);
+    if (impulse < c.m_lowerLimit)
+        return Ending::below_lower;
+    if (impulse == c.m_lowerLimit)
+        return Ending::at_lower;
+    if (impulse < c.m_upperLimit)
+        return Ending::inside;
+    return impulse == c.m_upperLimit ? Ending::at_upper : Ending::above_upper;
+}
+
 } // namespace
 
 // The bridge's rows give the kit's scalar rows' results bit for bit: free, clamped at either limit,
-// against a fixed body (no original body: it takes no impulse).
+// against a fixed body on either side (no original body: it takes no impulse). Each case must also
+// reach the outcome it is there for.
 TEST(Solver_rows, SameBitsAsTheKitsRows) {
     btSequentialImpulseConstraintSolver kit;
     Bridge_solver bridge;
     const btSingleConstraintRowSolver pairs[2][2] = {
         {kit.getScalarConstraintRowSolverGeneric(), bridge.getActiveConstraintRowSolverGeneric()},
         {kit.getScalarConstraintRowSolverLowerLimit(), bridge.getActiveConstraintRowSolverLowerLimit()}};
-    // If both getters returned one function, every comparison below would pass without testing
-    // anything.
+    // If both getters of a kind returned one function, every comparison of that kind would pass
+    // without testing anything.
     ASSERT_NE(pairs[0][0], pairs[0][1]);
+    ASSERT_NE(pairs[1][0], pairs[1][1]);
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, nullptr);
     btRigidBody moving(info);
     struct Case {
+        const char* name;
         float rhs, lower, upper;
-        bool fixed_second;
+        bool fixed_first, fixed_second;
+        Ending endings[2]; // For the generic and the lower limit kind, in the order of pairs.
     };
+    // The impulse starts at 0.4, and the velocities of the two bodies take about 12.03 off each
+    // right-hand side before the clamp.
     const Case cases[] = {
-        {0.7f, -10.0f, 10.0f, false},
-        {50.0f, -1.0f, 1.0f, false},
-        {-50.0f, 0.0f, 1e30f, false},
-        {3.0f, -10.0f, 10.0f, true},
+        {"free", 14.0f, -10.0f, 10.0f, false, false, {Ending::inside, Ending::inside}},
+        {"negative lower limit", 0.7f, -10.0f, 10.0f, false, false, {Ending::at_lower, Ending::at_lower}},
+        {"upper limit", 50.0f, -1.0f, 1.0f, false, false, {Ending::at_upper, Ending::above_upper}},
+        {"zero lower limit", -50.0f, 0.0f, 1e30f, false, false, {Ending::at_lower, Ending::at_lower}},
+        {"second body fixed", 3.0f, -10.0f, 10.0f, false, true, {Ending::inside, Ending::inside}},
+        {"first body fixed", 3.0f, -10.0f, 10.0f, true, false, {Ending::inside, Ending::inside}},
     };
-    for (const auto& kind : pairs) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "generic row" : "lower limit row");
+        const auto& kind = pairs[i];
         for (const Case& k : cases) {
-            // The second body keeps its inverse mass of 1/30 even when fixed, so the null pointer
-            // alone marks it as such.
-            btSolverBody a1 = body(1.0f, &moving), b1 = body(-0.5f, k.fixed_second ? nullptr : &moving);
-            btSolverBody a2 = a1, b2 = b1;
+            SCOPED_TRACE(k.name);
+            // A body keeps its inverse mass of 1/30 even when fixed, so the null pointer alone marks
+            // it as such.
+            const btSolverBody a0 = body(1.0f, k.fixed_first ? nullptr : &moving);
+            const btSolverBody b0 = body(-0.5f, k.fixed_second ? nullptr : &moving);
+            btSolverBody a1 = a0, b1 = b0;
+            btSolverBody a2 = a0, b2 = b0;
             const btSolverConstraint c1 = row(k.rhs, k.lower, k.upper);
             // The impulse is a mutable member, written even through a const row, hence a separate
             // copy.
@@ -93,6 +123,14 @@
             EXPECT_TRUE(same_bits(a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity));
             EXPECT_TRUE(same_bits(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity));
             EXPECT_TRUE(same_bits(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
+            // The checks above tie the two sides together, so the kit's side speaks for both.
+            EXPECT_EQ(ending_of(c1), k.endings[i]);
+            // No case leaves the impulse where it started: a moving body must change, a fixed one
+            // must not.
+            EXPECT_EQ(same_bits(a1.m_deltaLinearVelocity, a0.m_deltaLinearVelocity), k.fixed_first);
+            EXPECT_EQ(same_bits(a1.m_deltaAngularVelocity, a0.m_deltaAngularVelocity), k.fixed_first);
+            EXPECT_EQ(same_bits(b1.m_deltaLinearVelocity, b0.m_deltaLinearVelocity), k.fixed_second);
+            EXPECT_EQ(same_bits(b1.m_deltaAngularVelocity, b0.m_deltaAngularVelocity), k.fixed_second);
         }
     }
 }
